The tests in this file that loop over random seeds name the failing seed, but their seed ranges are fixed. A developer cannot rerun one failing seed alone, nor try seeds beyond the built-in ranges, without changing the source.

Let the environment variable QVGEOM_TEST_SEEDS choose the seeds for these loops. It takes numbers and inclusive ranges separated by commas, such as `17` or `3,100-199`, each seed below a million. Malformed text must fail the test rather than be ignored. The check on total open length needs many seeds, so apply it only from 60 seeds up. Without the variable, the same seeds run as today.

Three tests here loop over seeds. ClosesWhatWasCut runs seeds 0 to 39 on two tori and seeds 0 to 9 on each model it reads from a folder, EndsOnAnyMesh runs 0 to 59, and ZipsAnyChains runs 0 to 399. All of these bounds are literals in the loop headers. On a failure the seed is printed, either through SCOPED_TRACE or in the message after EXPECT_EQ, so the information needed to reproduce a case is already there. What is missing is a way to use it.

Take a developer who works on the seam code and sees seed 317 fail in ZipsAnyChains. Today they run 0 to 316 first every time, and a breakpoint stops in all of those passes too. If they want more confidence in a fix and would like to try seeds 400 to 4999, they have to change the literal and remember to put it back.

The loops are well suited to running a single seed. EndsOnAnyMesh and ZipsAnyChains both construct their std::mt19937 from the seed inside the loop body, and ClosesWhatWasCut hands the seed to stitchCut. No generator state is carried from one iteration to the next in these loops, so seed 317 on its own builds the same input as it does after 317 others.

For the way in, I choose an environment variable, because ClosesWhatWasCut already takes its optional folder from QVGEOM_TEST_MESHES through std::getenv. A command line flag would need a custom main for the test program, which is more than this file should decide. GoogleTest's value-parameterized tests would make every seed selectable with a filter, but they would turn one test into hundreds, they would not reach seeds outside the instantiated range, and the sum over seeds in EndsOnAnyMesh would no longer have a natural home.

The format is a comma-separated list of numbers and ranges with both ends included. A single number covers the rerun, a range covers the longer sweep, and a list covers several failing seeds at once. With `417`, the present loops never reach that seed at all, since the largest bound is 400. With the variable, every seed loop runs exactly one iteration with seed 417, and in EndsOnAnyMesh the distance is 0.04, because 417 % 8 is 1. With `3,100-199`, each loop runs 101 seeds, starting with 3.

Malformed text must not fall back to the usual seeds. Someone who types `317-` and sees green would believe that their seed passed. So seedsOr reports a failure that quotes the text and returns no seeds, and the loop body is then skipped. A variable that is set but empty counts as malformed too, because it names no seed. That is strict, but it is the same principle: whoever sets the variable wants particular seeds.

I parse with std::from_chars, since it does not skip white space, does not accept a minus sign for an unsigned type and reports overflow. Thus `-3` fails at once, `17 ` fails on the trailing space, and a trailing comma fails because no number follows it. A range that runs backwards, such as `5-3`, is refused as well. Seeds have to be below a million. This keeps the expanded vector of a range small and also means that the inclusive loop from first to last cannot wrap around at the largest unsigned value.

One check depends on the number of seeds. EndsOnAnyMesh adds up the open length before and after stitching and expects the second sum to be below nine tenths of the first. That is a statement about many random soups, not about each one: a single soup may well offer little to stitch, and a rerun of one seed would then fail for no reason. I therefore apply this check only when at least 60 seeds run, which is the usual number. The default run always meets that condition, so it keeps the check. The index and finiteness checks apply to each seed regardless.

A sweep of 60 or more other seeds keeps the check on the sum too. I prefer that to switching it off whenever the variable is set, because a long sweep is exactly where a general loss of stitching would show. The nine tenths should probably hold there as well, since the soups come from the same generator and the distances cycle through the same eight values. The comment inside the loop says that the sum is taken over all seeds, so it has to name the new condition.

In ClosesWhatWasCut the tori and the models have different usual counts, 40 and 10, so each needs its own call to seedsOr. I fetch the model seeds once, before the directory is walked, so that malformed text is not reported again for every file. It is still reported twice in that test when a folder is given, which is harmless. When the variable is set, both loops use the same list, because a seed printed for a model should be just as easy to rerun as one printed for a torus.

Reading the text is a separate function from reading the environment, so a test can pin it down without touching the process environment. The accepted cases should cover a single number, a range, a range of one, a mixed list in the order given, and 999999 as the largest seed. The refused cases should cover missing numbers on either side of a comma or dash, a reversed range, a second dash, foreign characters, and numbers at or above the limit, including one that does not fit into an unsigned value.

With the variable unset, seedsOr fills the vector with 0 to count - 1 through std::iota, so the same seeds run in the same order as before. The comment at the head of the file should mention the variable with an example, as otherwise nobody who sees a failing seed would know that it can be rerun.

@@ -5,11 +5,15 @@
  * then leave a closed, manifold, oriented mesh of nearly the same area. Hand-built sheets, bands,
  * tubes, doubled edges, twists and refusals follow, and random chains check what MeshStitchSeam
  * keeps, removes and announces.
+ *
+ * QVGEOM_TEST_SEEDS replaces the seeds of every test that loops over them, to rerun a failure or to
+ * search further: "17" or "3,100-199".
  */
 #include "geom/repair/stitching.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,6 +255,64 @@
   return sum;
 }
 
+// Reads numbers and ranges, both ends included, separated by commas; seeds are kept in the order given.
+// @return false for any other text and for seeds of a million or more; what seeds holds then is of no use
+bool readSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](unsigned& value) {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    at = rest;
+    return error == std::errc() && value < 1000000;
+  };
+  // Each round reads one number or range; the step passes over the comma behind it.
+  for (;; ++at) {
+    unsigned first = 0;
+    if (!number(first)) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    if (at == end) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// The seeds 0 to count - 1, or those that QVGEOM_TEST_SEEDS names instead. Text that cannot be read fails
+// the test and gives no seeds.
+std::vector<unsigned> seedsOr(unsigned count) {
+  std::vector<unsigned> seeds;
+  if (char const* text = std::getenv("QVGEOM_TEST_SEEDS")) {
+    if (readSeeds(text, seeds)) return seeds;
+    ADD_FAILURE() << "QVGEOM_TEST_SEEDS is no list of seeds: '" << text << "'";
+    return {};
+  }
+  seeds.resize(count);
+  std::iota(seeds.begin(), seeds.end(), 0u);
+  return seeds;
+}
+
+TEST(Stitching, ReadsSeedLists) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned> seeds;
+  };
+  for (const Case& c : {Case{"17", {17}}, Case{"3-5", {3, 4, 5}}, Case{"4-4", {4}},
+                        Case{"7,0-1,999999", {7, 0, 1, 999999}}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(readSeeds(c.text, seeds));
+    EXPECT_EQ(seeds, c.seeds);
+  }
+  for (const char* text : {",", "3,", ",3", "3,,4", "-3", "3-", "5-3", "1-2-3", "0x11", "17 ", "1000000",
+                           "99999999999"}) {
+    std::vector<unsigned> seeds;
+    EXPECT_FALSE(readSeeds(text, seeds)) << text;
+  }
+}
+
 // With QVGEOM_TEST_MESHES every closed mesh of that folder too, where need be with its vertices parted and
 // its faces turned alike beforehand.
 TEST(Stitching, ClosesWhatWasCut) {
@@ -261,11 +324,12 @@
     // Each coordinate is jittered by up to 0.08, then the height is stretched fourfold.
     p = {p.x + aside(random), p.y + aside(random), 4 * (p.z + aside(random))};
   }
-  for (unsigned seed = 0; seed < 40; ++seed)
+  for (const unsigned seed : seedsOr(40))
     for (const CompactMesh* mesh : {&smooth, &rough})
       EXPECT_EQ(stitchCut(*mesh, seed), "") << (mesh == &smooth ? "smooth" : "rough") << ", seed " << seed;
   char const* folder = std::getenv("QVGEOM_TEST_MESHES");
   if (!folder) return;
+  const std::vector<unsigned> modelSeeds = seedsOr(10);
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     CompactMesh mesh;
     // Only OBJ files that read and have 1 to 100000 triangles are used. They are made manifold and
@@ -276,7 +340,7 @@
     meshMakeManifold(mesh);
     meshMakeOriented(mesh, Adjacency(mesh).tris);
     if (!faultsOf(mesh).empty()) continue;
-    for (unsigned seed = 0; seed < 10; ++seed)
+    for (const unsigned seed : modelSeeds)
       EXPECT_EQ(stitchCut(mesh, seed), "") << file.path().filename() << ", seed " << seed;
   }
 }
@@ -284,7 +348,8 @@
 // Triangles that share vertices at random: boundaries that meet in a vertex lead on in its other fans.
 TEST(Stitching, EndsOnAnyMesh) {
   double before = 0, after = 0;
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  const std::vector<unsigned> seeds = seedsOr(60);
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     CompactMesh mesh = shapes::soup(30, 40, random);
@@ -292,13 +357,14 @@
     for (int v = 0; v < 30; ++v) mesh.getVertices()[v].z *= 0.1f;
     before += openLength(mesh);
     // Distances run from 0.02 to 0.16 by seed % 8. The return value is not asked for: only
-    // in-range indices, finite positions and, over all seeds, open length under nine tenths.
+    // in-range indices, finite positions and, over 60 seeds or more, open length under nine tenths.
     stitch(mesh, 0.02 * (1 + static_cast<double>(seed % 8)), 0.1);
     after += openLength(mesh);
     for (const auto& t : indicesOf(mesh)) EXPECT_TRUE(t < mesh.getNumVertices() && t >= 0);
     for (const auto& p : positionsOf(mesh)) EXPECT_TRUE(std::isfinite(p));
   }
-  EXPECT_LT(after, 0.9 * before);
+  // A few chosen seeds may have little to stitch; only the sum over many says something.
+  if (seeds.size() >= 60) EXPECT_LT(after, 0.9 * before);
 }
 
 // Patches of real models, parted where their boundaries meet, and how many boundary edges are left.
@@ -557,7 +623,7 @@
 
 // Any two chains: what comes out is sound, what went was announced, and both have a vertex for each other's.
 TEST(Stitching, ZipsAnyChains) {
-  for (unsigned seed = 0; seed < 400; ++seed) {
+  for (const unsigned seed : seedsOr(400)) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
